The curve tab shows a 300 by 170 plot, but the value curve editor can only be opened through the small Edit button below it. The plot itself does not react to the mouse. When the button is disabled, the tab does not say why.

Let a left double-click on the plot open the editor whenever Edit is available. The plot's cursor and tool tip should show that this is possible. When the curve cannot be edited, the double-click should open nothing, and the tool tip should give the reason, for example that no peg is selected or that the field of view is fixed.

The constructor gives the plot a fixed size of 300 by 170 and wires a single way into the editor: the `clicked` signal of `m_edit` calls `edit()`. No mouse handling is attached to `m_view` there. The plot is the largest thing in the tab and shows exactly the curve the user wants to change, so a double-click on it is a natural way in, and today it has no effect in this tab.

The second gap is in `refresh`, which ends with `m_edit->setEnabled(editable)`. That is all the user learns about editability. A greyed button looks the same whether no peg is selected or the field of view is fixed. If the plot becomes clickable this matters more, because a plot has no disabled look and a double-click that does nothing would seem broken.

The tab needs to see mouse events that arrive at `m_view`. `OnlyView` declares no mouse handlers and no double-click signal, and adding either would change a widget that probably serves the curve editors as well. An override on the tab would need a new declaration in its class. An event filter installed in the constructor stays local to this tab and leaves the plot widget as it is, so I choose that. The filter needs no signals of its own, so it can be a plain `QObject` subclass in the anonymous namespace.

The filter should not decide for itself whether the curve is editable. `refresh` already writes that answer into the Edit button, and a second copy could drift from it. I therefore hand the filter the button and let it call `QPushButton::click()`. That call does nothing on a disabled button, and on an enabled one it emits `clicked`, which already leads to `edit()`. The button's enabled state stays the one rule for both ways in.

Timing needs some care. The value editor runs modally, so starting it on the double-click event would open a dialog while the left mouse button is still held and the plot is still owed a release. A push button acts on release, and I want the plot to do the same. The filter remembers a left double-click in `m_doubleClicked` and acts when the left button comes up. If the pointer has left the plot's rectangle by then, the action is cancelled, as it would be on a button.

Remembering a state between two events means it can go stale, for instance if the release never arrives. An ordinary press therefore clears `m_doubleClicked`. A normal double-click reaches the widget as press, release, double-click, release, so this reset does not interfere with it: the first press clears the flag, the first release finds it false and passes through, the double-click sets it and the last release acts. A double-click with the right button leaves the flag false and goes on to the default handling.

The filter consumes the left double-click and its release, so they no longer travel on to the tab's parents. It does so on a non-editable curve too, where `click()` then has no effect. I consider that acceptable, since the plot has now claimed this gesture. Single presses and all other events still pass through `QObject::eventFilter`.

For the hint, `refresh` is the right place because it has just computed `editable`. When it is true, the plot gets a pointing-hand cursor and the tool tip "Double-click to edit this curve". When it is false, the cursor is unset and the tool tip carries the reason. Both branches set both properties, so a tab that moves from an editable curve to a fixed one does not keep the old hint. `refreshCurrentFrame` needs no change, since a new current frame does not alter whether the curve is editable.

The reasons follow what I know of the bridge: `SplineEditor_getFunction` answers 0 for a fixed field of view and for a vertical scale that follows the horizontal one. The other case is that `SelectedLevelFor` finds no level. I check that one first, because without a camera it would be wrong to claim that the field of view is fixed. Type 0 needs a name for this, so `kVerticalScaleCurve` joins `kRotationCurve` and `kFieldOfViewCurve`. Any other type that is still refused gets a general sentence, so the tool tip is not left empty.

Take a tab of type 4 with a selected camera whose field of view is fixed, so that `editable` is false. Under the present lines the button is greyed and the plot gives no hint. Under the new lines the button is still greyed, the plot's tool tip reads "The field of view is fixed, so it has no curve to edit", and a double-click opens no editor. With no camera selected, the same tab says "No camera is selected".

Now take a tab of type 3 with a selected peg and `editable` true. At present a double-click in the middle of the plot, at 150, 85, does not reach `edit()`. With the filter, the release at that point lies inside the plot's rectangle, the button is clicked and `edit()` runs once. If the user drags to 150, 200 before letting go, that point is below the 170 high plot and the editor stays closed.

A test should install a value runner through `CurveEditor_setValueRunner`, send a left double-click to `plot()` and check that the runner is called once with the tab's type when `editButton()` is enabled, and not at all when it is disabled. It should also cover a right double-click and a release outside the plot, neither of which may open the editor. For the hint, refreshing with no level selected should give the peg sentence for type 3 and the camera sentence for type 4. The header comment also has to mention the double-click, because it describes how the tab opens the editor.

@@ -4,7 +4,8 @@
  * world path. It widens the world rectangle to at least the type's least range, sets the angle
  * units for rotation and field of view, and marks the start and current frames.
  * refreshCurrentFrame moves only the frame marker. The Edit button is enabled only when the bridge
- * reports the curve editable.
+ * reports the curve editable. A left double-click on the plot acts as a click on that button; the
+ * plot's cursor and tool tip show whether the curve can be edited and, if it cannot, why.
  */
 #include "ColorUI/Spline1DTabView.h"
 
@@ -20,13 +21,16 @@
 #include "Pegs/AS_PegLevelObj.h"
 #include "Shell/UT_ShellHooks.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <cmath>
 
 namespace {
 
+constexpr int32_t kVerticalScaleCurve = 0;
 constexpr int32_t kRotationCurve = 3;
 constexpr int32_t kFieldOfViewCurve = 4;
 
@@ -39,6 +43,63 @@
     return PropertyBar_selectedPeg();
 }
 
+// The plot's tool tip for a curve that cannot be edited. Without a level there is no curve at all;
+// with one, the bridge refuses a fixed field of view and a vertical scale that follows the
+// horizontal one.
+QString NotEditableReason(int32_t type, bool hasLevel)
+{
+    if (!hasLevel) {
+        return type == kFieldOfViewCurve ? Spline1DTabView::tr("No camera is selected")
+                                         : Spline1DTabView::tr("No peg is selected");
+    }
+    switch (type) {
+    case kFieldOfViewCurve:
+        return Spline1DTabView::tr("The field of view is fixed, so it has no curve to edit");
+    case kVerticalScaleCurve:
+        return Spline1DTabView::tr("The vertical scale follows the horizontal scale");
+    default: return Spline1DTabView::tr("This curve cannot be edited");
+    }
+}
+
+// Makes a left double-click on the watched plot click the Edit button. It acts on the release, as
+// the button does, so that the modal editor does not open while the mouse button is still down; a
+// release outside the plot cancels it. QPushButton::click does nothing on a disabled button, so the
+// button's state alone decides whether the editor opens.
+class PlotDoubleClickFilter final : public QObject {
+public:
+    PlotDoubleClickFilter(QPushButton* button, QObject* parent) : QObject(parent), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Drops a double-click whose release never arrived.
+            m_doubleClicked = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_doubleClicked = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (m_doubleClicked)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_doubleClicked || mouse->button() != Qt::LeftButton)
+                break;
+            m_doubleClicked = false;
+            if (static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+                m_button->click();
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+    bool m_doubleClicked = false;
+};
+
 } // namespace
 
 Spline1DTabView::Spline1DTabView(int32_t functionType, QWidget* parent)
@@ -49,6 +110,7 @@
     m_view->setFrameSize(QSize(300, 170));
     m_view->setFixedSize(300, 170);
     connect(m_edit, &QPushButton::clicked, this, [this] { edit(); });
+    m_view->installEventFilter(new PlotDoubleClickFilter(m_edit, this));
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_title, 0, 0);
     grid->addWidget(m_view, 0, 1);
@@ -113,6 +175,15 @@
     m_view->setStartFrame(float(start));
     m_view->setSelection(float(current));
     m_edit->setEnabled(editable);
+    // The plot has no disabled look of its own, so its cursor and tool tip tell what a double-click
+    // on it will do.
+    if (editable) {
+        m_view->setCursor(Qt::PointingHandCursor);
+        m_view->setToolTip(tr("Double-click to edit this curve"));
+    } else {
+        m_view->unsetCursor();
+        m_view->setToolTip(NotEditableReason(m_functionType, SelectedLevelFor(m_functionType) != nullptr));
+    }
 }
 
 void Spline1DTabView::refreshCurrentFrame()
